When a user saves settings under a name typed without an extension, ".json" is added after the file dialog has closed. If a file with that full name already exists, it is overwritten without any question, because the dialog was given only the shorter name. The earlier settings are then lost.

Before such a file is replaced, the user should be asked, with No as the default answer. Yes saves over it. Any other answer leaves the file untouched and brings the save dialog back, opened in that file's folder. Names already typed with the extension, and plain saves to the current file, should get no extra question.

`SaveExportSettingsFile` takes whatever `SaveFileName` returns and passes it through `EnsureFileExtension` with ".json". The result goes straight to `SaveExportSettingsToFile`, whose declaration says that it replaces an existing file. A file dialog normally asks before an existing file is overwritten, but it can only ask about the name it was given. When the extension is added afterwards, the path that gets written is one the dialog probably never checked. Nothing between the extension and the write looks at the disk.

Take a folder `/data/cfg` that holds `march.json`, and a user who types `march`. The dialog returns `/data/cfg/march`, which does not exist, so the dialog has no reason to object. The present lines turn that into `/data/cfg/march.json` and write it, and the old contents are gone without a word. With the new lines the user is told that `march.json` already exists in that folder and is asked whether to replace it. If the user types `march.json` instead, `EnsureFileExtension` returns the name as it is, so the chosen name and the final path are equal and I ask nothing more. Asking there would most likely put the same question twice.

The condition therefore has two parts: the path differs from the chosen name, and a regular file exists at the path. I use `isFile()` rather than a plain existence test because a folder named `march.json` cannot usefully be replaced. Offering to replace it would be misleading, and in that case the write goes ahead as it does today and should end in the existing error message. A name such as `april`, with no `april.json` present, is saved without a question, exactly as now.

One alternative is to have the dialog add the suffix itself, so that its own overwrite check sees the full name. That belongs to the implementation of `IUserPrompts`, and `SaveFileName` has no parameter for a suffix, so it would mean changing an interface that the tests and the screenshot tool also implement. This function is the one that alters the name, so it is also the natural place to check the result. The question goes through `prompts.Message`, which keeps it scriptable like the other questions.

For the default answer I choose No. The ESN question on loading defaults to Yes, but a wrong Yes there only loads a file, whereas a wrong Yes here destroys one. Pressing Enter by habit should not do that. As with the ESN question, only an explicit Yes counts as consent. The text names both the file and its folder, since the user typed something slightly different from what is about to be overwritten.

After a No I do not want to return an empty path at once, because the user still wants to save and has only rejected one name. Calling `SaveExportSettingsFile` again with `saveAs` set and the refused path as `currentFile` brings the dialog back. In that call `currentFile` serves only to pick the starting folder, so `SettingsDialogFolder` opens the dialog beside the file that was kept. Each further choice goes through the same check, and cancelling the dialog returns an empty path as before. The comment on `SettingsDialogFolder` speaks only of the file in use, so it needs a sentence about this case.

The caller in the main window needs no change. It still receives either the path written or an empty string, with the same signature. A plain save with a known path never enters the branch that asks for a name, so it stays free of questions even though its file normally exists.

A test should script the name `march` with `march.json` present and answer No, then cancel. It should expect one question with No as the default, a second dialog opened in the same folder, an empty result and unchanged file contents. Answering Yes should return the full path and write the new settings. Two more cases should expect no question: `march.json` typed in full, and `april` where no such file exists.

@@ -1,11 +1,13 @@
 /*
  * Leads the user through loading and saving a settings file, asking through IUserPrompts and
  * leaving the file work to the functions it calls. A load passes from the file choice through
- * reading and the ESN question to the caller's variables; a save passes from the path to the
- * writing. A load given up or failed returns false, a save given up or failed an empty path.
+ * reading and the ESN question to the caller's variables; a save passes from the path, and the
+ * question about replacing a file the dialog could not know of, to the writing. A load given up or
+ * failed returns false, a save given up or failed an empty path.
  */
 #include "app/LoadSaveSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -18,7 +20,8 @@
 const QString kLoadCaption = QStringLiteral("Load Exchequer Export Settings");
 }  // namespace
 
-// Dialogs open beside the file in use, or in the start folder while there is none.
+// Dialogs open beside the file in use, or in the start folder while there is none. A save dialog
+// shown again because a file is not to be replaced opens beside that file.
 QString SettingsDialogFolder(const QString& currentFile, const QString& startFolder) {
   return currentFile.isEmpty() ? startFolder : QFileInfo(currentFile).absolutePath();
 }
@@ -81,6 +84,27 @@
   prompts.Message(parent, TPromptIcon::Warning, kLoadCaption, text, TPromptButtons::Ok, TPromptAnswer::Ok);
 }
 
+namespace {
+const QString kReplaceCaption = QStringLiteral("Replace Settings File");
+
+// Whether a save may write to `path`, made from the name `chosen` in the file dialog by adding the
+// extension where it was missing. The dialog knows only the name as it was chosen, so a file that
+// has the name with the extension added is asked about here.
+bool MayWriteSettingsFile(QWidget* parent, IUserPrompts& prompts, const QString& chosen,
+                          const QString& path) {
+  // A name chosen with its extension is left to the dialog's own question.
+  if (path == chosen) return true;
+  const QFileInfo file(path);
+  if (!file.isFile()) return true;
+  const QString text =
+      QStringLiteral("%1 already exists in\r\n%2\r\n\r\nDo you want to replace it?")
+          .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+  // The default is No: a replaced file cannot be brought back.
+  return prompts.Message(parent, TPromptIcon::Warning, kReplaceCaption, text, TPromptButtons::YesNo,
+                         TPromptAnswer::No) == TPromptAnswer::Yes;
+}
+}  // namespace
+
 QString SaveExportSettingsFile(QWidget* parent, IUserPrompts& prompts, const QString& currentFile,
                                bool saveAs, const QString& startFolder, const TExportSettings& settings) {
   QString path = currentFile;
@@ -89,7 +113,11 @@
     path = prompts.SaveFileName(parent, QStringLiteral("Save Exchequer Export Settings As..."),
                                 SettingsDialogFolder(currentFile, startFolder), kSettingsFilter);
     if (path.isEmpty()) return {};
-    path = QString::fromStdString(EnsureFileExtension(path.toStdString(), ".json"));
+    const QString chosen = path;
+    path = QString::fromStdString(EnsureFileExtension(chosen.toStdString(), ".json"));
+    // Any answer but Yes keeps the file and asks for another name, the dialog opening beside it.
+    if (!MayWriteSettingsFile(parent, prompts, chosen, path))
+      return SaveExportSettingsFile(parent, prompts, path, true, startFolder, settings);
   }
   std::string error;
   if (!SaveExportSettingsToFile(path.toStdString(), settings, CurrentExportEnvironment(), error)) {
